The level probe is documented as coming from a file's middle, but a file that forms a single piece is probed at its very start, where headers can choose the wrong level for everything after them. With an odd number of pieces, the probe should sit at the file's middle.

When a file is probed, the constructor takes piece `first + n / 2` and uses its first `kProbeBytes` as the probe, leaving the remainder as a separate piece. That works when `n` is even, because the chosen piece starts at half the file's size. When `n` is odd, the file's middle lies in the middle of that piece, and the probe lands too early. The worst case is `n` equal to 1, where the piece starts at offset 0 and the probe is the head of the file. This is an ordinary case: with the default `pieceBytes` of 4 MiB and several threads, the `std::min` in `pieceCount` allows a 1.5 MiB file only one piece. `DeflateOptions` promises a small piece from the middle, and the level chosen from the probe applies to the rest of the file.

Take that 1.5 MiB file, 1572864 bytes long. Today the probe covers offsets 0 to 131072, and the rest is 1441792 bytes. With the probe centred in the piece, 720896 bytes come before it, it covers 720896 to 851968, and another 720896 bytes follow. Its centre is 786432, exactly half the file. An 8 MiB file in two pieces keeps its probe at 4 MiB, since nothing is cut off in front when `n` is even.

I could treat only `n` equal to 1 specially, but three pieces have the same flaw in a milder form, with the probe starting at about a third of the file. Centring for every odd `n` covers both cases with one rule. Up to two cuts are now needed, and each must keep offsets, lengths and the `last` flag consistent, so the existing cut becomes a small helper, `cutPiece`. The cost is one more piece in the stream for such files, which should add very little to its size.

If the piece is only one byte longer than `kProbeBytes`, the centring rounds to 0, so the front cut has to be skipped or it would create an empty piece. The remainder after the probe always has at least one byte. The index stored in `probes` must move past the front part, otherwise the wrong piece would be deflated at both levels. A test should use a one-piece file whose head compresses differently from its middle, check that the level follows the middle, and confirm that the joined stream inflates to the original bytes with the right CRC.

@@ -219,6 +219,17 @@
         n = std::min<uint64_t>(n, std::max<uint64_t>(1, size / std::max<size_t>(1, pieceBytes / 4)));
     }
     return size_t(std::max<uint64_t>(1, n));
+}
+
+// Cuts pieces[at] in two, the first of them `length` bytes long.
+void cutPiece(std::vector<Piece> &pieces, size_t at, size_t length)
+{
+    Piece rest = pieces[at];
+    rest.offset += length;
+    rest.length -= length;
+    pieces[at].length = length;
+    pieces[at].last = false;
+    pieces.insert(pieces.begin() + std::ptrdiff_t(at) + 1, std::move(rest));
 }
 
 } // namespace
@@ -391,16 +402,16 @@
         }
         const bool probed = options.cheaperLevel != 0 && f.size >= kProbedFile;
         if (probed) {
-            // The probe: the start of the middle piece, cut off from it
-            // when that piece is larger.
-            const size_t middle = first + n / 2;
-            if (s.pieces[middle].length > kProbeBytes) {
-                Piece rest = s.pieces[middle];
-                rest.offset += kProbeBytes;
-                rest.length -= kProbeBytes;
-                s.pieces[middle].length = kProbeBytes;
-                s.pieces[middle].last = false;
-                s.pieces.insert(s.pieces.begin() + std::ptrdiff_t(middle) + 1, std::move(rest));
+            // The probe: cut out of the middle piece when that is larger.
+            // The file's middle is where that piece starts when the count
+            // is even, and the middle of that piece when it is odd.
+            size_t middle = first + n / 2;
+            const size_t length = s.pieces[middle].length;
+            if (length > kProbeBytes) {
+                const size_t before = n % 2 ? (length - kProbeBytes) / 2 : 0;
+                if (before > 0)
+                    cutPiece(s.pieces, middle++, before);
+                cutPiece(s.pieces, middle, kProbeBytes);
             }
             probes.push_back(middle);
         }
